The selection window tests only ever meet a CD drive whose state stays fixed for the whole test. So they would miss a drive that is refused once and then stays refused, or one still trusted after its disc is gone. Cover a drive that is refused, opens after a disc goes in, and is refused again once the disc is out.

The fixture can give the drive list the focus and choose a drive by its root, but it has no step that changes the machine while the window is open. As far as I know from the rest of the program, `/media/cd` is set up to fail with `err::kDeviceUnavailable`, and the tests that choose it check a single refusal. Whether the window looks at the drive afresh on a later choice is therefore not pinned down. Inserting a disc after the "Device unavailable" message is the most ordinary thing a user does next.

The contract I rely on is that a volume is ready when its root can be opened and listed, and that choosing a drive opens the directory last shown on it, or its root. Nothing there allows an earlier result to be kept. `DirectoryChooser` does keep a directory for each drive, though, so somebody could easily start keeping readiness as well. A test that changes the answer of the same root between choices would catch that.

I want two small fixture helpers, `InsertDisc` and `EjectDisc`, next to `FocusDriveList` and `Choose`. `FakeDirectories` looks at `failures` before `folders`, so inserting has to erase the failure as well as supply a listing; a listing alone would still end in error 68. Ejecting puts the failure back and drops the listing. Writing to the maps directly in the test would also work, but the test reads better as a sequence of user actions. A second fixture with a ready CD drive would miss the point, because the same window has to see both states.

Take the sequence with the focus on "/". The first choice of `/media/cd` gives one message and the list returns to "/". After `InsertDisc` the same choice should leave the message count at one, show `/media/cd` in `drive1`, and put both `dir1` and `dir2` at `/media/cd`, since that drive has no earlier directory. Going back to "/", ejecting and choosing `/media/cd` again should bring the count to two, with `drive1` on "/" and `dir1` on `/home/user`. Today the fixture offers no named step for the middle part, so a window that remembered the first refusal could probably pass the suite.

Two details matter. The test has to return to "/" before the last choice, because setting a combo box to the index it already shows emits no change and nothing would be asked. The disc also comes out only after that return, which keeps the case about choosing a drive and not about a directory vanishing while it is displayed. I also check that the reporter stays empty, since an unready drive is an expected condition and belongs in the prompt. The message wording needs no repeating here; the number of messages is what shows whether the drive was refused.

@@ -49,6 +49,16 @@
     // this moment becomes the one to return to when a later choice is not ready.
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(drive1, &focus);
+  }
+  // Puts a disc with one folder into the CD drive, whose root can be listed from then on. The
+  // failure has to go too, because dirs looks at it before the listing.
+  void InsertDisc() {
+    dirs.failures.erase("/media/cd");
+    dirs.folders["/media/cd"] = {"films"};
+  }
+  void EjectDisc() {
+    dirs.folders.erase("/media/cd");
+    dirs.failures["/media/cd"] = err::kDeviceUnavailable;
   }
   void Choose(const char* root) {
     drive1->setCurrentIndex(drive1->findText(QString::fromUtf8(root)));
@@ -173,6 +183,31 @@
   EXPECT_EQ(f.dir1->path(), "/home/user");
 }
 
+// Neither answer is kept: the drive opens once a disc is in and is refused again when it is out.
+TEST(SelectWindow, ADriveIsAskedAgainEachTimeItIsChosen) {
+  Fixture f;
+  f.FocusDriveList();  // remembers "/"
+  f.Choose("/media/cd");
+  ASSERT_EQ(f.prompt.shown.size(), 1u);
+  EXPECT_EQ(f.drive1->drive(), "/");
+
+  f.InsertDisc();
+  f.Choose("/media/cd");
+  EXPECT_EQ(f.prompt.shown.size(), 1u);  // no further message
+  EXPECT_EQ(f.drive1->drive(), "/media/cd");
+  EXPECT_EQ(f.dir1->path(), "/media/cd");
+  EXPECT_EQ(f.dir2->path(), "/media/cd");
+
+  // Away from the drive first: choosing the drive already shown would change nothing.
+  f.Choose("/");
+  f.EjectDisc();
+  f.Choose("/media/cd");
+  EXPECT_EQ(f.prompt.shown.size(), 2u);
+  EXPECT_EQ(f.drive1->drive(), "/");
+  EXPECT_EQ(f.dir1->path(), "/home/user");
+  EXPECT_TRUE(f.reporter.reports.empty());
+}
+
 // Running out of memory takes another way than an unready drive: it goes to the reporter, with no
 // prompt, and the drive list is not set back.
 TEST(SelectWindow, OtherFailuresAreReportedAndTheNewDriveStays) {
